ListView spells out its horizontal and vertical behaviour separately. The layout is written twice, once per direction, and the closest-item query, the alignment position, the end padding and the magnetic settling each work out for themselves which side of a size or point matters. A correction to spacing, gravity or anchoring in one copy is easily missed in the other.

Rewrite this so that each such rule is stated once and serves both directions. Callers should notice no difference: item positions, container size and position, the choice of closest item and the settling targets stay as they are, apart from floating-point rounding.

The layout code has two branches that do the same work. Each one adds up the item sizes with the margin between neighbours, takes the largest size on the other axis, resizes innerContainer_, walks the items with a cursor and places each one by its anchor and gravity_. One branch reads width where the other reads height, and the vertical one runs its cursor downwards. Apart from the gravity names and the repositioning of the container, everything else is a copy, so any change to the spacing has to be made twice and checked twice.

The same choice of axis turns up again outside the layout. endPadding() picks width or height through a local called across, which is true when the list is horizontal. That name is awkward, because for gravity "across" naturally means the axis the items do not follow. onScrollStopped() has its own local with the same name and uses it to pick the two ends for BOTH_END. The closest-item query has a three-way conditional on direction_.

There is also repeated point arithmetic. positionForItem() and getClosestItemToPositionInCurrentView() both derive an item's bottom-left corner from its position and anchor, then add a ratio of its size, and both turn a ratio of the view into a point. If one of these were corrected without the other, the list could choose an item by one measure and align it by another.

I want a small file-local description of the two axes, which I call Axes. It is built from the direction and answers which component lies along the list and which lies across it. It also holds the one real difference in the walk: a horizontal list starts at the left and its coordinate grows, while any other list starts at the top and its coordinate falls, because y grows upwards. The layout then becomes a single pass that never mentions width or height until it repositions the container.

An alternative is to lay everything out as if it were horizontal and swap the coordinates at the end. That needs a vertical flip as well as a swap, and the gravity names would have to be translated too, so it would hide the difference instead of naming it. Another is to make the helpers members of ListView, but they need no state beyond the direction, the gravity and the magnetic type, so an unnamed namespace is enough and the class declaration stays untouched.

A concrete case shows that the layout result holds. I take a view 300 long, three items 100 long with their anchor in the middle, a margin of 10 and no end padding. The present horizontal branch makes the container 320 wide and puts the items at x 50, 160 and 270. The present vertical branch makes it 320 high and starts the cursor at 320, which gives y 270, 160 and 50. The single pass produces the same six numbers, because its cursor starts at 0 or 320 and advances by 110 in the matching sense.

I keep the order of the arithmetic in that pass on purpose. The vertical placement stays the cursor minus one minus the anchor, times the height, and is not rewritten as a bottom edge plus an anchor offset. The two forms are equal on paper but can round differently for odd sizes, and there is no reason to let positions drift in a rewrite whose aim is to leave them alone.

Gravity needs care because the two switches accept different values. The horizontal one knows TOP and BOTTOM, the vertical one knows LEFT and RIGHT, and anything else falls to the centre. So LEFT in a horizontal list centres the item today, and it has to go on doing so. The shared function therefore picks the pair of gravities that means something for the axis, and centres the item for every other value.

Repositioning the container after a resize is the one place where the directions really differ. A horizontal list keeps x and lines the container's top up with the view's top. A vertical list moves y by the growth in height, so that its top edge stays put: growing from 300 to 400 with y at -50 gives -150. I leave this as one explicit choice of y in the layout, since forcing it into the axis helper would only obscure it. The clamp that follows still runs last in both cases.

For the closest item I can drop the separate distance rule altogether. positionForItem() already returns the container position that would align an item, and it keeps the container's present coordinate on an axis that does not scroll. The length of the move from the present position to that one is therefore the distance along the list. When the direction is BOTH or NONE, neither coordinate is pinned, so the full length counts, which is what the last arm of the present conditional computes.

With the vertical example above and the container at y -20, the middle of the view is at 150. The present code moves the item centres into the view at 250, 140 and 30, so the distances are 100, 10 and 120 and the second item wins. Measured as moves, the aligning positions are -120, -10 and 100, and from -20 those are again 100, 10 and 120 away. The strict comparison stays, so on a tie the earlier item still wins.

The additions in that query do happen in a different order, so a fractional container position can change the last bit of a distance. That could only matter for two items that are equally far away to within rounding. With moderate whole or half coordinates the values are exact and ties resolve as before. I accept this in exchange for having the choice and the alignment share one computation.

In the settling code, LEFT, RIGHT, TOP, BOTTOM and the centre are fixed ratios, so they fit a plain lookup. BOTH_END alone has to compare two targets, and it takes its two ratios from the start and end of the axis: left and right for a horizontal list, top and bottom otherwise. The start is still preferred when both moves are equally long. The container position is still read after both targets are computed, though the handler has already refreshed the layout by then.

PageView is built on this class, and the garage scenes centre their items with jumpToItem() and getCenterItemInCurrentView(), so signatures and results must hold for them. Tests should lay out the same items in both directions with unequal sizes and anchors away from zero, and compare positions under each gravity, including one meant for the other direction. They should also pin the closest item on a tie, the BOTH_END choice in both directions, and the container position after the content grows.

@@ -4,7 +4,8 @@
  * apart from the one the container holds as parent. Edits only mark the layout dirty; the position
  * queries, the jumps and the stop handler refresh it first, because they read item positions. When
  * scrolling stops, a magnetic list picks the closest item, works out the container position that
- * aligns it, and scrolls there or snaps.
+ * aligns it, and scrolls there or snaps. What differs between a horizontal and a vertical list is
+ * kept in Axes, so that the rules themselves are written once.
  */
 #include "engine/ui/ListView.h"
 
@@ -14,6 +15,76 @@
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// The two axes of a list. "Along" is the axis the items follow and "across" is the other one.
+// Items start at the left of a horizontal list and at the top of any other; since y grows
+// upwards, going along a vertical list lowers y.
+struct Axes {
+    explicit Axes(ScrollView::Direction direction)
+        : horizontal(direction == ScrollView::Direction::HORIZONTAL) {}
+
+    float along(const Size& s) const { return horizontal ? s.width : s.height; }
+    float across(const Size& s) const { return horizontal ? s.height : s.width; }
+    float along(const Vec2& v) const { return horizontal ? v.x : v.y; }
+    float across(const Vec2& v) const { return horizontal ? v.y : v.x; }
+    Size makeSize(float length, float breadth) const {
+        return horizontal ? Size(length, breadth) : Size(breadth, length);
+    }
+    Vec2 makePoint(float alongValue, float acrossValue) const {
+        return horizontal ? Vec2(alongValue, acrossValue) : Vec2(acrossValue, alongValue);
+    }
+
+    // Coordinate at a distance from the start edge of a container of the given size.
+    float fromStart(const Size& inner, float distance) const {
+        return horizontal ? distance : inner.height - distance;
+    }
+    // Coordinate reached from another one by going away from the start.
+    float advance(float from, float distance) const { return horizontal ? from + distance : from - distance; }
+    // Coordinate of an item's anchor when the item's start edge is at the cursor.
+    float anchorAlong(float cursor, float length, float anchor) const {
+        return horizontal ? cursor + anchor * length : cursor - (1.0f - anchor) * length;
+    }
+
+    // Middle of the start edge and of the end edge, as ratios of a size.
+    Vec2 startRatio() const { return horizontal ? Vec2(0.0f, 0.5f) : Vec2(0.5f, 1.0f); }
+    Vec2 endRatio() const { return horizontal ? Vec2(1.0f, 0.5f) : Vec2(0.5f, 0.0f); }
+
+    bool horizontal;
+};
+
+// Coordinate of an item's anchor across the list. A gravity meant for the other direction, such
+// as LEFT in a horizontal list, centres the item.
+float anchorAcross(const Axes& axes, ListView::Gravity gravity, float room, float breadth, float anchor) {
+    const ListView::Gravity low = axes.horizontal ? ListView::Gravity::BOTTOM : ListView::Gravity::LEFT;
+    const ListView::Gravity high = axes.horizontal ? ListView::Gravity::TOP : ListView::Gravity::RIGHT;
+    if (gravity == low) return anchor * breadth;
+    if (gravity == high) return room - breadth + anchor * breadth;
+    return (room - breadth) * 0.5f + anchor * breadth;
+}
+
+Vec2 pointAtRatio(const Size& size, const Vec2& ratio) { return Vec2(ratio.x * size.width, ratio.y * size.height); }
+
+// Point of an item, given as a ratio of its size, in the container's space.
+Vec2 pointOnItem(const Widget* item, const Vec2& ratio) {
+    const Size s = item->getContentSize();
+    const Vec2 bottomLeft = item->getPosition() - pointAtRatio(s, item->getAnchorPoint());
+    return bottomLeft + pointAtRatio(s, ratio);
+}
+
+// Where a magnetic type with a single magnetic point has it; the middle unless a side is named.
+Vec2 magneticRatio(ListView::MagneticType type) {
+    switch (type) {
+        case ListView::MagneticType::LEFT: return Vec2(0.0f, 0.5f);
+        case ListView::MagneticType::RIGHT: return Vec2(1.0f, 0.5f);
+        case ListView::MagneticType::TOP: return Vec2(0.5f, 1.0f);
+        case ListView::MagneticType::BOTTOM: return Vec2(0.5f, 0.0f);
+        default: return Vec2(0.5f, 0.5f);
+    }
+}
+
+}  // namespace
 
 ListView* ListView::create() { return createAutoreleased<ListView>(); }
 
@@ -98,11 +169,10 @@
     // the view gets 0.
     start = end = 0.0f;
     if (magneticType_ != MagneticType::CENTER || items_.empty()) return;
-    const bool across = direction_ == Direction::HORIZONTAL;
-    const float view = across ? contentSize_.width : contentSize_.height;
-    const Size first = items_.front()->getContentSize(), last = items_.back()->getContentSize();
-    start = std::max(0.0f, (view - (across ? first.width : first.height)) * 0.5f);
-    end = std::max(0.0f, (view - (across ? last.width : last.height)) * 0.5f);
+    const Axes axes(direction_);
+    const float view = axes.along(contentSize_);
+    start = std::max(0.0f, (view - axes.along(items_.front()->getContentSize())) * 0.5f);
+    end = std::max(0.0f, (view - axes.along(items_.back()->getContentSize())) * 0.5f);
 }
 
 void ListView::refreshIfDirty() const {
@@ -126,61 +196,37 @@
     // edge in place afterwards.
     const Size oldInner = innerContainer_->getContentSize();
     const Vec2 oldPos = innerContainer_->getPosition();
-    if (direction_ == Direction::HORIZONTAL) {
-        float total = padStart + padEnd;
-        float height = view.height;
-        for (size_t i = 0; i < items_.size(); ++i) {
-            // Gaps lie between items only: three items of width 100 with a margin of 10 take 320.
-            total += items_[i]->getContentSize().width + (i ? itemsMargin_ : 0.0f);
-            height = std::max(height, items_[i]->getContentSize().height);
-        }
-        // The inner container is never smaller than the view.
-        const Size inner(std::max(total, view.width), height);
-        innerContainer_->setContentSize(inner);
-        float cursor = padStart;
-        for (Widget* item : items_) {
-            const Size s = item->getContentSize();
-            const Vec2 ap = item->getAnchorPoint();
-            float y;
-            switch (gravity_) {
-                case Gravity::TOP: y = inner.height - s.height + ap.y * s.height; break;
-                case Gravity::BOTTOM: y = ap.y * s.height; break;
-                default: y = (inner.height - s.height) * 0.5f + ap.y * s.height; break;
-            }
-            item->setPosition(cursor + ap.x * s.width, y);
-            cursor += s.width + itemsMargin_;
-        }
-        // Keeps x, so the left edge stays put, and lines the container's top up with the top of
-        // the view.
-        if (inner != oldInner) innerContainer_->setPosition(oldPos.x, view.height - inner.height);
-    } else {
-        // Directions other than HORIZONTAL are stacked vertically. If the inner height grows from
-        // 300 to 400 with the container at y -50, y becomes -150, so the top edge stays at 250
-        // before clamping.
-        float total = padStart + padEnd;
-        float width = view.width;
-        for (size_t i = 0; i < items_.size(); ++i) {
-            total += items_[i]->getContentSize().height + (i ? itemsMargin_ : 0.0f);
-            width = std::max(width, items_[i]->getContentSize().width);
-        }
-        const Size inner(width, std::max(total, view.height));
-        innerContainer_->setContentSize(inner);
-        // Y grows upwards, so the first item starts at the top and the cursor moves down.
-        float cursor = inner.height - padStart;
-        for (Widget* item : items_) {
-            const Size s = item->getContentSize();
-            const Vec2 ap = item->getAnchorPoint();
-            float x;
-            switch (gravity_) {
-                case Gravity::LEFT: x = ap.x * s.width; break;
-                case Gravity::RIGHT: x = inner.width - s.width + ap.x * s.width; break;
-                default: x = (inner.width - s.width) * 0.5f + ap.x * s.width; break;
-            }
-            item->setPosition(x, cursor - (1.0f - ap.y) * s.height);
-            cursor -= s.height + itemsMargin_;
-        }
-        // Keep the top edge where it was.
-        if (inner != oldInner) innerContainer_->setPosition(oldPos.x, oldPos.y - (inner.height - oldInner.height));
+    // Directions other than HORIZONTAL are stacked vertically.
+    const Axes axes(direction_);
+    float length = padStart + padEnd;
+    float breadth = axes.across(view);
+    for (size_t i = 0; i < items_.size(); ++i) {
+        // Gaps lie between items only: three items of length 100 with a margin of 10 take 320.
+        const Size s = items_[i]->getContentSize();
+        length += axes.along(s) + (i ? itemsMargin_ : 0.0f);
+        breadth = std::max(breadth, axes.across(s));
+    }
+    // The inner container is never smaller than the view.
+    const Size inner = axes.makeSize(std::max(length, axes.along(view)), breadth);
+    innerContainer_->setContentSize(inner);
+    // The cursor is the start edge of the next item: its left edge, or its top edge when stacked.
+    float cursor = axes.fromStart(inner, padStart);
+    for (Widget* item : items_) {
+        const Size s = item->getContentSize();
+        const Vec2 ap = item->getAnchorPoint();
+        const float itemAlong = axes.anchorAlong(cursor, axes.along(s), axes.along(ap));
+        const float itemAcross = anchorAcross(axes, gravity_, axes.across(inner), axes.across(s), axes.across(ap));
+        item->setPosition(axes.makePoint(itemAlong, itemAcross));
+        cursor = axes.advance(cursor, axes.along(s) + itemsMargin_);
+    }
+    if (inner != oldInner) {
+        // The start edge stays put. A horizontal list keeps x and lines the container's top up
+        // with the top of the view. A vertical one moves y by the growth: if the inner height
+        // grows from 300 to 400 with the container at y -50, y becomes -150, so the top edge
+        // stays at 250 before clamping.
+        const float y = axes.horizontal ? view.height - inner.height
+                                        : oldPos.y - (inner.height - oldInner.height);
+        innerContainer_->setPosition(oldPos.x, y);
     }
     // Shorter content can leave the old position out of range, so it is clamped last.
     innerContainer_->setPosition(clampToBounds(innerContainer_->getPosition()));
@@ -193,11 +239,7 @@
     // clamping. In a view 300 high with both ratios at 0.5, an item 100 high whose bottom is at
     // 400 has its middle at 450, so y is 150 - 450 = -300. The item must not be null and must
     // already be laid out.
-    const Size s = item->getContentSize();
-    const Vec2 bottomLeft = item->getPosition() - Vec2(item->getAnchorPoint().x * s.width, item->getAnchorPoint().y * s.height);
-    const Vec2 itemPoint = bottomLeft + Vec2(itemAnchorPoint.x * s.width, itemAnchorPoint.y * s.height);
-    const Vec2 viewPoint(positionRatioInView.x * contentSize_.width, positionRatioInView.y * contentSize_.height);
-    Vec2 pos = viewPoint - itemPoint;
+    Vec2 pos = pointAtRatio(contentSize_, positionRatioInView) - pointOnItem(item, itemAnchorPoint);
     // Only the scrolling axes move.
     if (direction_ == Direction::HORIZONTAL) pos.y = innerContainer_->getPositionY();
     if (direction_ == Direction::VERTICAL) pos.x = innerContainer_->getPositionX();
@@ -207,19 +249,14 @@
 Widget* ListView::getClosestItemToPositionInCurrentView(const Vec2& positionRatioInView,
                                                         const Vec2& itemAnchorPoint) const {
     refreshIfDirty();
-    const Vec2 viewPoint(positionRatioInView.x * contentSize_.width, positionRatioInView.y * contentSize_.height);
-    const Vec2 container = innerContainer_->getPosition();
+    const Vec2 here = innerContainer_->getPosition();
     Widget* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (Widget* item : items_) {
-        const Size s = item->getContentSize();
-        const Vec2 bottomLeft = item->getPosition() - Vec2(item->getAnchorPoint().x * s.width, item->getAnchorPoint().y * s.height);
-        const Vec2 p = container + bottomLeft + Vec2(itemAnchorPoint.x * s.width, itemAnchorPoint.y * s.height);
-        const Vec2 d = p - viewPoint;
-        // Only the scrolling axis counts, so an offset across the list does not affect the choice.
-        const float distance = direction_ == Direction::HORIZONTAL ? std::fabs(d.x)
-                               : direction_ == Direction::VERTICAL ? std::fabs(d.y)
-                                                                   : d.length();
+        // The distance is the move that would align the item. positionForItem() keeps the
+        // container where it is on an axis that does not scroll, so an offset across a horizontal
+        // or vertical list does not affect the choice.
+        const float distance = (positionForItem(item, positionRatioInView, itemAnchorPoint) - here).length();
         // On a tie the earlier item wins. An empty list leaves the result null.
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -253,7 +290,6 @@
         ScrollView::onScrollStopped();
         return;
     }
-    const bool across = direction_ == Direction::HORIZONTAL;
     auto targetFor = [this](const Vec2& ratio) {
         // One ratio serves both the view and the item, so for example the item's left edge meets
         // the view's left edge. An item near the end may not get that far, so the result is
@@ -262,20 +298,15 @@
         return clampToBounds(positionForItem(item, ratio, ratio));
     };
     Vec2 target;
-    switch (magneticType_) {
-        case MagneticType::LEFT: target = targetFor(Vec2(0.0f, 0.5f)); break;
-        case MagneticType::RIGHT: target = targetFor(Vec2(1.0f, 0.5f)); break;
-        case MagneticType::TOP: target = targetFor(Vec2(0.5f, 1.0f)); break;
-        case MagneticType::BOTTOM: target = targetFor(Vec2(0.5f, 0.0f)); break;
-        case MagneticType::BOTH_END: {
-            const Vec2 a = targetFor(across ? Vec2(0.0f, 0.5f) : Vec2(0.5f, 1.0f));
-            const Vec2 b = targetFor(across ? Vec2(1.0f, 0.5f) : Vec2(0.5f, 0.0f));
-            const Vec2 here = innerContainer_->getPosition();
-            // Takes whichever end needs the shorter move; on a tie it is the left or top one.
-            target = (a - here).length() <= (b - here).length() ? a : b;
-            break;
-        }
-        default: target = targetFor(Vec2(0.5f, 0.5f)); break;
+    if (magneticType_ == MagneticType::BOTH_END) {
+        const Axes axes(direction_);
+        const Vec2 a = targetFor(axes.startRatio());
+        const Vec2 b = targetFor(axes.endRatio());
+        const Vec2 here = innerContainer_->getPosition();
+        // Takes whichever end needs the shorter move; on a tie it is the left or top one.
+        target = (a - here).length() <= (b - here).length() ? a : b;
+    } else {
+        target = targetFor(magneticRatio(magneticType_));
     }
     // A target more than 0.5 away starts a scroll and this call skips the base handler. A
     // container 0.3 away is placed exactly and the stop is passed on.
